Text that arrives in decomposed form, for example か followed by U+3099 instead of が, cannot be stored today: encoding throws at the combining mark, although code page 932 has the composed character. The message then shows the bare mark, hanging on the opening bracket, so the user cannot tell which character to replace. Encoding should store such a pair under the composed character's code. Where the page has no composed character, the message should name the mark together with the printable character it is typed on, with the code points of both. Results for text without combining marks must not change.

fromUnicode looks at one UTF-16 unit at a time. It reads encode for that unit, writes one or two bytes, and calls throwUnencodable when the entry is Unencodable. This is right as long as each character is one unit. Unicode, however, also allows が to be written as か followed by U+3099, the combining voiced sound mark. Both spellings look the same on the screen, and text copied from systems that keep decomposed file names often uses the second one.

For that spelling the present loop writes 82 A9 for か and then reaches U+3099. Code page 932 has no code for the combining mark, so the entry is Unencodable and the whole text is refused. The page does hold が, at 82 AA, so the refusal is caused only by the spelling. Typed text and pasted cells both go through this function, so a user can meet the problem in ordinary editing.

The message makes it worse. throwUnencodable sets shown to the single unit at the failing position, which here is the bare mark. A combining mark placed directly after 「 is drawn on the bracket or not at all, and the text then asks the user to replace it. The code U+3099 is correct, but it does not lead anyone to the か in their own text.

The obvious tool is QString::normalized with form C, applied to the text before the loop. I decide against it because canonical normalization also replaces some characters that stand alone. The IBM extension kanji include compatibility ideographs such as U+FA19, which form C turns into the ordinary ideograph U+795E. A cell that holds the first would silently come back as the second after an edit, which is data loss in a program that stores these bytes.

A hand-written list of kana would avoid that, but it would be long and would miss the other cases. The page also has й, ё and ≠, and each of these has a decomposed spelling. Qt already knows the decompositions, so I derive the pairs from encode itself. For each character that has a code, takeComposed asks QChar::decompositionTag whether it decomposes canonically, and then takes QChar::decomposition.

Only a decomposition into exactly two units whose second is a mark goes into composed. This condition keeps the compatibility ideographs out, since they decompose to a single ideograph. It also means the Angstrom sign U+212B gains nothing, because its decomposition is the single character U+00C5. Writing A followed by U+030A therefore still throws, and I accept that, because U+00C5 alone has no code in the page either.

takeComposed runs before the look-alike assignments, so the pairs come from the characters the page really decodes to, and not from substitutes such as U+2212. The map is keyed by base and mark packed into one quint32. The price is one pass over the 65536 entries when the tables are first built. Most entries are dismissed by the two cheap tests, so I expect this to be small, but it is worth a look in the benchmark.

In the loop I look back from the mark instead of looking ahead from the base. Looking ahead would add a test to every unit of every text. The marks in question have no code of their own, so the existing Unencodable case is exactly where they turn up, and ordinary text never reaches the hash. When the pair is found, the base's bytes have already been written, so out steps back over them and the composed code takes their place.

The step back has to match what was written for the base. It is two bytes for か but one for the equals sign, which is why the code asks encode for the base instead of assuming two. With か and U+3099, out goes back over 82 A9 and writes 82 AA. With = and U+0338, it goes back over 3D and writes 81 82, the code of ≠. Two units then give two bytes, so the buffer of twice text.size() remains large enough.

Two edges need care. A mark at the very start has no unit before it, so the lookup is guarded by i > 0, and throwUnencodable does not return, which means units[i - 1] is never read at position zero. A second mark after a composed pair looks up a key whose first half is itself a mark. The map has no such key, so か with two U+3099 is refused and not stored as が with something dropped.

Some sequences still cannot be stored, and for these the message has to improve. For e followed by U+0301, the present code shows the accent alone and says U+0301. The new code finds that the failing code point is a mark, walks back over any earlier marks to a printable base, and shows é with U+0065 U+0301. The same applies to an ideographic variation selector: 葛 followed by U+E0100 currently shows an invisible selector between the brackets, and afterwards it shows the kanji with it.

I restrict the walk back to failing marks, so that the message for everything else stays as it is. An emoji is still shown as its surrogate pair with its one code point, and half a pair is still shown as U+FFFD and named by its own value. A mark after a line break or at the start of the text has no printable base, so markedFrom returns at and the mark is named alone, as now. Units before the failing position have all been encoded, and surrogates have no codes, so each of them is a whole code point and can be listed one by one.

No signature changes, and the contract in the header still holds: the function throws for the first character the page cannot hold. Callers notice only that some texts which used to throw are now stored, and that the message for a mark is fuller. The edit box compares its current text with the shown text before it encodes, and decoding always yields the composed form. A cell typed in decomposed form therefore reads back composed, which is the only form the page can express.

A test should pin the bytes for か with U+3099, は with U+309A giving 82 CF, и with U+0306 giving 84 7A, and = with U+0338, preferably with ordinary text on both sides so that a wrong step back shows up. It should check that U+FA19 still round-trips unchanged. For the errors it should cover e with U+0301, a doubled voiced mark, う with U+3099, whose composed form U+3094 the page lacks, and a lone mark at the start of the text.

@@ -2,6 +2,8 @@
 
 #include "base/Exceptions.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <array>
@@ -15,6 +17,12 @@
 
 constexpr char16_t Replacement = u'\uFFFD';
 constexpr quint16 Unencodable = 0xFFFF; // FF is no lead byte, so no code is FFFF
+
+// A base character and the combining mark after it, as one key of Tables::composed.
+constexpr quint32 composedKey(char16_t base, char16_t mark)
+{
+    return quint32(base) << 16 | mark;
+}
 
 constexpr size_t leadCount = std::size(leadBytes);
 constexpr size_t trailCount = lastTrail - firstTrail + 1;
@@ -35,6 +43,7 @@
 {
     std::array<quint8, 256> leadRow {}; // 1-based row in pairTable; 0 for a byte that leads nothing
     std::array<quint16, 0x10000> encode;
+    QHash<quint32, quint16> composed; // codes of characters typed as a base and a mark
 
     Tables()
     {
@@ -61,6 +70,8 @@
             if (leadBytes[row] == 0xED || leadBytes[row] == 0xEE)
                 takeRow(row);
 
+        takeComposed();
+
         // Characters that Linux input methods and fonts type for the ones Windows
         // maps these codes to; Japanese Windows accepts them the same way.
         encode[u'\u301C'] = 0x8160; // WAVE DASH for FULLWIDTH TILDE
@@ -73,6 +84,22 @@
         encode[u'\u00A5'] = 0x5C;   // YEN SIGN: the Japanese glyph of byte 5C
         encode[u'\u203E'] = 0x7E;   // OVERLINE: the JIS Roman glyph of byte 7E
     }
+
+    // Unicode also writes some characters of the page as a base and a combining
+    // mark (U+304B U+3099 for U+304C); such a pair takes the character's code.
+    // A compatibility kanji decomposes to one other kanji, which is no such pair:
+    // the page tells the two apart.
+    void takeComposed()
+    {
+        for (size_t c = 0; c < encode.size(); ++c) {
+            const quint16 code = encode[c];
+            if (code == Unencodable || QChar::decompositionTag(char32_t(c)) != QChar::Canonical)
+                continue;
+            const QString parts = QChar::decomposition(char32_t(c));
+            if (parts.size() == 2 && parts[1].isMark())
+                composed.insert(composedKey(parts[0].unicode(), parts[1].unicode()), code);
+        }
+    }
 };
 
 const Tables &tables()
@@ -81,24 +108,50 @@
     return instance;
 }
 
+// The code point that starts at text[at]; half a surrogate pair counts as its own.
+char32_t codePointAt(QStringView text, qsizetype at)
+{
+    const char16_t unit = text[at].unicode();
+    if (QChar::isHighSurrogate(unit) && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[at + 1].unicode());
+    return unit;
+}
+
+// The position of the character that the mark at text[at] is typed on, past any
+// marks between the two; at itself if no printable character is there.
+qsizetype markedFrom(QStringView text, qsizetype at)
+{
+    qsizetype base = at - 1;
+    while (base >= 0 && text[base].isMark())
+        --base;
+    return base >= 0 && text[base].isPrint() ? base : at;
+}
+
+QString hexDigits(char32_t code)
+{
+    return QString::number(quint32(code), 16).toUpper().rightJustified(4, u'0');
+}
+
+// All units before text[at] must be encodable, so that none is a surrogate.
 [[noreturn]] void throwUnencodable(QStringView text, qsizetype at)
 {
-    const char16_t unit = text[at].unicode();
-    char32_t code = unit;
-    QString shown;
-    if (QChar::isHighSurrogate(unit) && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
-        code = QChar::surrogateToUcs4(unit, text[at + 1].unicode());
-        shown = text.mid(at, 2).toString();
-    } else if (QChar::isSurrogate(unit)) {
+    const char32_t code = codePointAt(text, at);
+    // A mark alone tells the user little; it is named with the character under it.
+    const qsizetype start = QChar::isMark(code) ? markedFrom(text, at) : at;
+    const qsizetype end = at + (QChar::requiresSurrogates(code) ? 2 : 1);
+    QString shown = text.mid(start, end - start).toString();
+    if (QChar::isSurrogate(code)) {
         // Half a pair cannot be shown; the code point names it.
         shown = QChar(QChar::ReplacementCharacter);
-    } else {
-        shown = QChar(unit);
-    }
+    }
+    QStringList codes;
+    for (qsizetype i = start; i < at; ++i)
+        codes << hexDigits(text[i].unicode());
+    codes << hexDigits(code);
     throw EConvertError(QStringLiteral(u"「%1」は保存できない文字です。\n別の文字に置き換えてください。\n"
                                        u"（表ファイルは Shift_JIS で保存するため、絵文字や一部の外国語の文字は入りません。"
                                        u"この文字は U+%2 です。）")
-                                .arg(shown, QString::number(quint32(code), 16).toUpper().rightJustified(4, u'0')));
+                                .arg(shown, codes.join(QStringLiteral(" U+"))));
 }
 
 } // namespace
@@ -138,19 +191,26 @@
 QByteArray fromUnicode(QStringView text)
 {
     const Tables &t = tables();
-    // Each UTF-16 unit yields at most two bytes.
+    // Each UTF-16 unit yields at most two bytes, and so does a base with the mark
+    // that composes with it.
     QByteArray result(text.size() * 2, Qt::Uninitialized);
     char *out = result.data();
     const char16_t *units = text.utf16();
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const quint16 code = t.encode[units[i]];
+        quint16 code = t.encode[units[i]];
+        if (code == Unencodable) {
+            if (i > 0)
+                code = t.composed.value(composedKey(units[i - 1], units[i]), Unencodable);
+            if (code == Unencodable)
+                throwUnencodable(text, i);
+            // The base is written already; the composed character takes its place.
+            out -= t.encode[units[i - 1]] < 0x100 ? 1 : 2;
+        }
         if (code < 0x100) {
             *out++ = char(code);
-        } else if (code != Unencodable) {
+        } else {
             *out++ = char(code >> 8);
             *out++ = char(code & 0xFF);
-        } else {
-            throwUnencodable(text, i);
         }
     }
     result.resize(out - result.data());
